Importing a favourites file can optionally replace the marks already in the database, but the favourites tests do not cover that option. Check which existing marks a replacing import clears, with and without a target mark, that junk marks stay when no target mark is given, and that a malformed file leaves the marks as they were. Users would otherwise risk losing favourites unnoticed.

importFavourites takes a last parameter, replaceMarks, which defaults to false. Its declaration promises two things when the parameter is true. The target mark, or every favourite mark except Junk when there is no target, is emptied in the same transaction before the file's marks are given. A malformed entry then undoes the whole import. The favourites tests import only with the default, where marks given before a malformed entry stay. The option that deletes existing marks is therefore the one without a check here.

I add a test of its own instead of extending the existing import test. That test ends with a preset keeping mark 1, and the replacing case needs the opposite result after a malformed entry, so mixing both rules in one sequence of marks would be hard to follow. The new test uses the FavouritesLibrary fixture, because it needs real rows and marks. It goes before FileInfo, so the fixture comment's remark about the last test remains true, while its count of the tests that share the fixture becomes three. A short header with M, P and S is enough, since the same three values are passed as the expected ones.

The first case starts with Deep at 5 and Lead at 2, and the file lists Pad under "Favourite 3". A plain import with source 3 and target 5 should leave both Pad and Deep at 5. I keep this step as a contrast, because it shows that the loss of Deep's mark comes from replaceMarks and not from importing as such. The same import with replaceMarks should leave Pad at 5 and Deep at -1, which is what mark() returns for a preset without a mark. Lead must still be at 2, because only the target mark is emptied.

The second case passes neither a source nor a target. Deep is first made junk, so the marks before the import are Pad 5, Deep 0 and Lead 2. Afterwards Pad should have 3 from its group in the file, and Lead should be at -1 because its favourite mark is emptied although the file does not list it. Deep should still be 0. A version that also emptied Junk, or that emptied only the marks named in the file, would fail one of these checks.

The third case is the one that protects the user's data. The file lists Deep under "Favourite 1", followed by an entry whose name is the number 7. Without replaceMarks, Deep would keep mark 1. With it, the import must report an error and the marks must still be Pad 3, Deep 0 and Lead -1. Pad shows that the emptying is undone, and Deep shows that a mark given before the bad entry is undone as well. I check only that an error is present, since its wording is not what this test is about.

@@ -11,7 +11,7 @@
 namespace {
 
 // Takes favourite marks from the database into a JSON file and back, and checks what an import
-// refuses, logs or applies. The first two tests share this fixture, which puts three presets on
+// refuses, logs or applies. The first three tests share this fixture, which puts three presets on
 // disk, scans them and turns file names into row ids and marks; the last test reads header facts
 // from files alone. Marks are plain integers: in a file 0 is the group "Junk" and n the group
 // "Favourite n", while mark() gives -1 for a preset without a mark.
@@ -96,6 +96,41 @@
     EXPECT_EQ(f.mark("Local/Bass/Deep.fxp"), 1);
 }
 
+TEST(FavouritesFile, ImportReplacesMarks) {
+    FavouritesLibrary f;
+    const std::string file = f.lib.folder + "/in.zka-fav";
+    auto write = [&](const std::string& entries) {
+        velorin::test::writeFile(file, R"({"file_type":"favourites","manufacturer":"M","main_product":"P",)"
+                                       R"("sub_product":"S","tag-category-fav":{)" + entries + "}}");
+    };
+    ASSERT_TRUE(f.db->setFavourite(f.id("Local/Bass/Deep.fxp"), 5));
+    ASSERT_TRUE(f.db->setFavourite(f.id("User/Lead.vxp"), 2));
+    write(R"("Favourite 3":[{"db_path":"/Local","name":"Pad","extension":".vxp"}])");
+    // A plain import adds to the target mark; a replacing one empties that mark first, and no other.
+    EXPECT_FALSE(f.db->importFavourites(file, "M", "P", "S", false, 3, 5).error);
+    EXPECT_EQ(f.mark("Local/Pad.vxp"), 5);
+    EXPECT_EQ(f.mark("Local/Bass/Deep.fxp"), 5);
+    EXPECT_FALSE(f.db->importFavourites(file, "M", "P", "S", false, 3, 5, true).error);
+    EXPECT_EQ(f.mark("Local/Pad.vxp"), 5);
+    EXPECT_EQ(f.mark("Local/Bass/Deep.fxp"), -1);
+    EXPECT_EQ(f.mark("User/Lead.vxp"), 2);
+
+    // Without a target mark every favourite mark is emptied, but junk stays.
+    ASSERT_TRUE(f.db->setFavourite(f.id("Local/Bass/Deep.fxp"), 0));
+    EXPECT_FALSE(f.db->importFavourites(file, "M", "P", "S", false, std::nullopt, std::nullopt, true).error);
+    EXPECT_EQ(f.mark("Local/Pad.vxp"), 3);
+    EXPECT_EQ(f.mark("Local/Bass/Deep.fxp"), 0);
+    EXPECT_EQ(f.mark("User/Lead.vxp"), -1);
+
+    // A malformed entry undoes both the emptying (Pad) and the marks given before it (Deep).
+    write(R"("Favourite 1":[{"db_path":"/Local/Bass","name":"Deep","extension":".fxp"},)"
+          R"({"db_path":"/Local","name":7,"extension":".vxp"}])");
+    EXPECT_TRUE(f.db->importFavourites(file, "M", "P", "S", false, std::nullopt, std::nullopt, true).error);
+    EXPECT_EQ(f.mark("Local/Pad.vxp"), 3);
+    EXPECT_EQ(f.mark("Local/Bass/Deep.fxp"), 0);
+    EXPECT_EQ(f.mark("User/Lead.vxp"), -1);
+}
+
 TEST(FavouritesFile, FileInfo) {
     const std::string folder = velorin::test::makeTempDir("favinfo");
     velorin::test::writeFile(folder + "/a.zka-fav", R"({"manufacturer":"M","main_product":"P","sub_product":"S",)"
